When the dense route does not fit in memory, the reason for the automatic route choice quotes the bytes needed and the bytes available in GiB with one decimal. On a small mesh under a tight memory limit both amounts print as "0.0 GiB", and a near miss on a large mesh can read "needs 7.6 GiB, 7.6 GiB available". The message then seems to contradict the decision it explains. The two amounts should always read differently, with the need as the larger. Reasons whose GiB figures already differ should keep their present wording, and the choice of route should not change.

The decision itself is sound. `choose_route` sets `fits` by comparing `f.dense_bytes` with `f.available_bytes` as plain doubles, and a non-positive available figure counts as fitting. The weakness is in how the result is explained. `gib` divides by 2^30 and keeps one decimal, so any two amounts that round to the same tenth of a GiB become the same text. `dense_need` puts those two texts side by side as the reason why the dense route was ruled out.

A small case shows it. Take `dense_bytes` of 31,457,280 and `available_bytes` of 20,971,520, which are 30 MiB and 20 MiB. The comparison says the dense route does not fit, which is right. The text says "the dense route needs 0.0 GiB, 0.0 GiB available". A user who has set a tight address-space limit, or who runs in a small container, cannot tell from this how much memory is missing. It even looks as if the measurement had failed.

The same thing happens with large amounts. A need of 7.64 GiB against 7.60 GiB available prints "needs 7.6 GiB, 7.6 GiB available", which reads as a fit. The exact comparison has rejected it, so the message and the decision appear to disagree. This matters most where an obstacle also rules out the H-matrix route, because `choice.possible` is then false and the reason is all the user has to act on.

More decimals for every figure would be the simplest change, but it would alter messages that read well today, and a fixed number of decimals only moves the point at which two amounts collide. Picking a unit for each amount by its own size would settle the 0.0 case but not the 7.6 case. What actually matters is whether the two printed figures differ, so I test exactly that. I format both amounts in GiB, and if the texts are equal I try MiB. If those are equal too, I give whole bytes.

With this rule the first example reads "the dense route needs 30.0 MiB, 20.0 MiB available", and the second reads "needs 7823.4 MiB, 7782.4 MiB available". Because GiB comes first and keeps the same one-decimal format, a pair such as 33.5 GiB against 8.0 GiB gives the same sentence as now. Scripts or tests that match the usual wording should therefore see no difference.

The fallback to bytes has to be right at the very edge. A need of 8,000,000,000 bytes against 7,999,990,000 available is 7.5 GiB on both sides and 7629.4 MiB on both sides, so it reaches the last step and prints both numbers in full, grouped by `thousands`. Both facts are doubles, so I round the need up and the available amount down. As the need is strictly larger whenever the dense route does not fit, the rounded need is then strictly larger too, even when the two differ by less than one byte. In MiB and GiB, rounding keeps the order, so texts that differ also show the need as the larger amount.

That guarantee holds only when the need really exceeds the available amount. Today `dense_need` is built before the code looks at `fits`, so it is also composed when everything fits and when the available amount is 0 because it is unknown. In those cases the text is thrown away, which is harmless now, but a function that promises two distinguishable figures should not be called with such values. I therefore build the sentence only in the two branches where `fits` is false, and the conditional expression in the obstacle branch becomes an ordinary `if`.

The new helper takes the `RouteFacts`, as `hmatrix_obstacle` does, and keeps the sentence in one place for both branches. The refusal still starts with the point count and ends with the obstacle, and the H-matrix reason still starts with "hmatrix: ". Neither `choice.route` nor `choice.possible` depends on the text. The Python binding calls `choose_route` too, so it probably gets the clearer reason without any change of its own. The signatures that other files use stay as they are.

Tests should call `choose_route` with hand-made facts, since the existing route test already works that way and no real memory limit is needed. One case per unit is enough: 30 MiB against 20 MiB for the small amounts, 7.64 GiB against 7.60 GiB for the near miss, and the 10,000-byte gap for the fallback to bytes. Each should pin the full phrase from "the dense route needs" to "available".

Two further cases guard the rest. Amounts that already differ in GiB should give exactly today's sentence, in the H-matrix reason as well as in the refusal. Facts with `available_bytes` of 0 should still count as fitting and give a reason without any memory figures. The existing checks on route and possibility should hold unchanged, because the comparison behind `fits` is not touched.

@@ -3,10 +3,12 @@
  * size, the dense route's estimated peak bytes and the available memory. choose_route first asks
  * hmatrix_obstacle whether the H-matrix route applies at all, then decides by memory fit and the
  * library's crossover point count. take_automatic_route loads the mesh the run will read, applies
- * the choice to a copy of the options and prints its reason.
+ * the choice to a copy of the options and prints its reason. Where the dense route does not fit,
+ * the reason gives the bytes needed and available in the first unit that tells them apart.
  */
 #include "hostlib/route_choice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,11 +33,40 @@
   return digits;
 }
 
-// Divides by 2^30 and prints one decimal, so 1.5 x 2^30 bytes gives "1.5 GiB".
-std::string gib(double bytes) {
+struct MemoryUnit {
+  double bytes;
+  const char* name;
+};
+
+// In the order dense_shortfall tries them.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {1024.0 * 1024.0 * 1024.0, "GiB"},
+    {1024.0 * 1024.0, "MiB"},
+};
+
+// Divides by the unit and prints one decimal, so 1.5 x 2^30 bytes in GiB gives "1.5 GiB".
+std::string in_unit(double bytes, const MemoryUnit& unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / unit.bytes, unit.name);
   return text;
+}
+
+// What the dense route needs beside what is available, for facts where it does not fit. One
+// decimal of a GiB can hide the difference (a small mesh under a tight limit, a near miss on a
+// large one), so the first unit whose two figures differ is taken.
+std::string dense_shortfall(const RouteFacts& f) {
+  const auto sentence = [](const std::string& needed, const std::string& available) {
+    return "the dense route needs " + needed + ", " + available + " available";
+  };
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    const std::string needed = in_unit(f.dense_bytes, unit);
+    const std::string available = in_unit(f.available_bytes, unit);
+    if (needed != available) return sentence(needed, available);
+  }
+  // Whole bytes, the need rounded up and the rest down: the need always reads as the larger.
+  const long long needed = static_cast<long long>(std::ceil(f.dense_bytes));
+  const long long available = static_cast<long long>(std::floor(f.available_bytes));
+  return sentence(thousands(needed) + " bytes", thousands(available) + " bytes");
 }
 
 // Why the H-matrix route does not apply to the run; empty when it does.
@@ -87,8 +118,6 @@
   // A non-positive available figure means unknown and counts as fitting.
   const bool fits = f.available_bytes <= 0.0 || f.dense_bytes <= f.available_bytes;
   const std::string points = thousands(f.points) + " points";
-  const std::string dense_need =
-      "the dense route needs " + gib(f.dense_bytes) + ", " + gib(f.available_bytes) + " available";
   const std::string obstacle = hmatrix_obstacle(f);
   RouteChoice choice;
   // When the H-matrix route cannot apply, dense is chosen, and it is marked impossible only if it
@@ -96,7 +125,11 @@
   if (!obstacle.empty()) {
     choice.route = Route::dense;
     choice.possible = fits;
-    choice.reason = fits ? "dense: " + obstacle : points + ": " + dense_need + ", and " + obstacle;
+    if (fits) {
+      choice.reason = "dense: " + obstacle;
+    } else {
+      choice.reason = points + ": " + dense_shortfall(f) + ", and " + obstacle;
+    }
     return choice;
   }
   const std::string at = f.library + "'s measured crossover of " + thousands(crossover) + " points";
@@ -104,7 +137,7 @@
   // Otherwise the point count decides, with the crossover itself counting as H-matrix.
   if (!fits) {
     choice.route = Route::hmatrix;
-    choice.reason = "hmatrix: " + points + ", " + dense_need;
+    choice.reason = "hmatrix: " + points + ", " + dense_shortfall(f);
   } else if (f.points >= crossover) {
     choice.route = Route::hmatrix;
     choice.reason = "hmatrix: " + points + ", at or above " + at;
